When OpenSSL fails while a password is converted, the exception always carries the same sentence, "Falha na biblioteca de criptografia". On a machine whose OpenSSL does not offer SHA-1 or triple DES, nobody can tell from it what was refused or why. Each such failure should say whether the key was being derived or a password encrypted or decrypted, which algorithm was involved, what went wrong, and the reasons OpenSSL gives. Reasons left by earlier OpenSSL work in the same thread must not appear; they may be discarded. Keep the exception type, the opening words and the stored form.

Every failure of the cipher work ends in `Falhou()`, which takes no argument and throws a `std::runtime_error` with one fixed sentence. It is called from five places: the SHA-1 digest, the start and the data step of the single-block ECB encryption, and the start and the data step of the CFB-8 pass. Whichever of them is reached, the text is the same, so the place of the failure is lost as soon as the exception leaves the function.

The loss is greater than five places, because each of those conditions joins two different problems with `||`. In the digest, a return value other than 1 and a length other than 20 lead to the same call. At the start of a cipher, a context that could not be allocated is treated like a cipher that was refused. In the data steps, a refused update is treated like an update that gave an unexpected number of bytes.

OpenSSL does know more. When one of its functions fails, it normally puts one or more entries in an error queue that belongs to the thread, and the present `Falhou()` does not look at it. Besides losing the reason, this leaves the entries in the queue, where later OpenSSL work in the same thread could take them for its own.

The practical case is a machine whose OpenSSL configuration does not offer one of these algorithms. SHA-1 and triple DES are old, and a strict policy can exclude them. The program is then healthy and the job file is fine, but passwords cannot be converted, and the person reading the message needs to learn that the library refused an algorithm.

Take `Criptografar("abc")` on a system where SHA-1 cannot be obtained. Under the present lines, `EVP_Digest` returns something other than 1 and the text is "Falha na biblioteca de criptografia". Under the new lines the text begins "Falha na biblioteca de criptografia ao derivar a chave (SHA-1): o resumo não foi calculado", followed in square brackets by what OpenSSL queued, probably an entry that ends in "unsupported". If SHA-1 works but the ECB cipher is refused, the parenthesis holds DES-EDE3-ECB and the explanation is "a cifra não foi aceita".

I describe a failure with two small enumerations. `TTarefa` says what the call was doing: deriving the key, encrypting or decrypting. `TFalha` says what went wrong: no context, cipher refused, digest not computed, data not processed, or output of the wrong size. `Falhou` receives both with the algorithm's name and builds the sentence in one place, so the texts cannot drift apart between call sites. The simpler alternative is a free text at each call, but the ECB and CFB-8 steps fail in the same ways and would then repeat the same phrases.

Those two uses of a cipher also repeat the same sequence: create a context, initialise it, pass data, check the length. Splitting each joined condition in both copies would double the new checks. I therefore put the sequence in a class, `TCifrador`, which owns the context and remembers the task and the algorithm name for its messages. `Derivar` and `Cfb8` then state only which cipher, key and vector they want.

The direction of the cipher follows from the task: `Decifrar` decrypts, and the other two encrypt. This is right for the derivation as well, because the initial vector is an encryption of eight zero bytes even when the call as a whole is decrypting a password. `Cfb8` takes the task where it took a `bool`, so `Criptografar` and `Descriptografar` name what they do instead of passing `true` or `false`. For the ECB step, `EVP_CipherInit_ex` with an encryption flag of 1 does the same as `EVP_EncryptInit_ex`, and `EVP_CipherUpdate` then encrypts.

The loop that feeds at most 1 MiB per call moves into `TCifrador::Passar`, together with its reason, which is that OpenSSL takes the length as an `int`. An input of 1048577 bytes is still processed as 1048576 bytes and then 1 byte, with the state carried in the context. The ECB use passes 8 bytes and so makes a single update. Padding is still switched off only for ECB, through `SemPreenchimento`, because CFB-8 needs no such call today and I want its sequence of library calls to stay as it is.

To report the reasons, I read the queue with `ERR_get_error` until it is empty and format each entry with `ERR_error_string_n`. The oldest entry comes first, since it is usually the cause and later ones are consequences. The formatted text holds an error code, a library name and a reason, so it can be searched for. When the queue is empty, as is likely for an output of the wrong size, the brackets are left out altogether.

Reading the queue on failure is sound only if it holds nothing old. Other parts of the program probably use OpenSSL too, for instance for network transfers, and a leftover entry from them would appear as the reason for a password failure. `Cfb8` therefore calls `ERR_clear_error` before it derives the key. The cost is that entries some other code left unread in this thread are dropped, which I accept because a password conversion is not part of another OpenSSL operation. An empty input returns before that point and leaves the queue alone.

I considered putting the expected and received byte counts in the message for an output of the wrong size. In the CFB-8 pass the expected count is the length of the password, and an exception text may end up on a screen or in a log, so the message says only that the size is not the expected one. No message takes anything from the password or the key.

What callers rely on stays as it is. The exception is still a `std::runtime_error`, and its text still begins with the same words, so code that catches it or looks for that beginning keeps working. The job file code calls `SenhaParaArmazenar` and `SenhaDeArmazenada`, and neither signature changes. The key, the initial vector, the cipher mode and the bytes produced are the same, which matters because passwords already stored must remain readable.

A test should first pin the successful path: fixed pairs of plain and stored text in both directions, the empty text giving the empty text, and an input longer than 1 MiB that returns to itself. For the failures, a separate process could run with an OpenSSL configuration that lacks the algorithms. It should then check that the text begins with the old sentence, names the task and the algorithm, and carries a bracketed reason. A further check could put an unrelated entry in the queue beforehand and confirm that it does not appear in the message.

@@ -3,13 +3,16 @@
  * becomes Windows-1252 bytes, is encrypted with triple DES in 8-bit CFB mode and is written as
  * base64; reading runs the same steps backwards. Key and initial vector are derived on each call
  * from a passphrase fixed at build time, so a build with another passphrase cannot recover
- * passwords stored by this one. Callers check with CabeEmWin1252 before storing.
+ * passwords stored by this one. Callers check with CabeEmWin1252 before storing. When OpenSSL
+ * fails, the std::runtime_error thrown names the task, the algorithm and the library's reasons.
  */
 #include "backup/job/Cripto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -73,52 +76,145 @@
 };
 using TContextoCifra = std::unique_ptr<EVP_CIPHER_CTX, TLiberarContexto>;
 
-[[noreturn]] void Falhou() { throw std::runtime_error("Falha na biblioteca de criptografia"); }
+// What a call was doing when OpenSSL failed.
+enum class TTarefa {
+  DerivarChave,  // passphrase -> key and initial vector
+  Cifrar,        // password bytes -> cipher text
+  Decifrar       // cipher text -> password bytes
+};
+
+constexpr const char* TextoTarefa(TTarefa tarefa) {
+  switch (tarefa) {
+    case TTarefa::DerivarChave:
+      return "ao derivar a chave";
+    case TTarefa::Cifrar:
+      return "ao cifrar a senha";
+    case TTarefa::Decifrar:
+      return "ao decifrar a senha";
+  }
+  return "";
+}
+
+// What went wrong in it.
+enum class TFalha {
+  Contexto,  // no cipher context could be created
+  Preparo,   // the cipher was refused
+  Resumo,    // the digest was not computed
+  Dados,     // the data was refused
+  Tamanho    // the output has another size than the algorithm gives
+};
+
+constexpr const char* TextoFalha(TFalha falha) {
+  switch (falha) {
+    case TFalha::Contexto:
+      return "o contexto da cifra não foi criado";
+    case TFalha::Preparo:
+      return "a cifra não foi aceita";
+    case TFalha::Resumo:
+      return "o resumo não foi calculado";
+    case TFalha::Dados:
+      return "os dados não foram processados";
+    case TFalha::Tamanho:
+      return "a saída não tem o tamanho esperado";
+  }
+  return "";
+}
+
+// The reasons OpenSSL queued for this thread, the oldest first, joined by "; "; empty when there
+// are none. Reading them takes them out of the queue.
+std::string MotivosOpenSsl() {
+  std::string r;
+  while (unsigned long codigo = ERR_get_error()) {
+    char texto[256];  // a longer text is cut, and the NUL is always there
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    if (!r.empty()) r += "; ";
+    r += texto;
+  }
+  return r;
+}
+
+// The text gives no byte counts: in the CFB pass they would tell the length of the password.
+[[noreturn]] void Falhou(TTarefa tarefa, const char* algoritmo, TFalha falha) {
+  std::string texto = "Falha na biblioteca de criptografia ";
+  texto += TextoTarefa(tarefa);
+  texto += std::string(" (") + algoritmo + "): " + TextoFalha(falha);
+  const std::string motivos = MotivosOpenSsl();
+  if (!motivos.empty()) texto += " [" + motivos + "]";
+  throw std::runtime_error(texto);
+}
+
+// One pass of a cipher. It keeps the task and the algorithm's name for the text of a failure.
+class TCifrador : private plataforma::TSemCopia {
+ public:
+  // Decrypts for TTarefa::Decifrar and encrypts for the other tasks. vetor is null for a mode
+  // that takes none.
+  TCifrador(TTarefa tarefa, const char* algoritmo, const EVP_CIPHER* cifra, const unsigned char* chave,
+            const unsigned char* vetor)
+      : tarefa_(tarefa), algoritmo_(algoritmo), ctx_(EVP_CIPHER_CTX_new()) {
+    if (!ctx_) Falhou(tarefa_, algoritmo_, TFalha::Contexto);
+    const int cifrar = tarefa_ == TTarefa::Decifrar ? 0 : 1;
+    if (EVP_CipherInit_ex(ctx_.get(), cifra, nullptr, chave, vetor, cifrar) != 1)
+      Falhou(tarefa_, algoritmo_, TFalha::Preparo);
+  }
+
+  void SemPreenchimento() { EVP_CIPHER_CTX_set_padding(ctx_.get(), 0); }
+
+  // Writes to saida as many bytes as it reads from entrada.
+  void Passar(const unsigned char* entrada, unsigned char* saida, size_t tamanho) {
+    size_t feito = 0;
+    while (feito < tamanho) {
+      // OpenSSL takes the length as an int, so the input goes in pieces of at most 1 MiB. The
+      // context carries its state from piece to piece, and the result is the same as in one call.
+      int parte = static_cast<int>(std::min<size_t>(tamanho - feito, 1 << 20));
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), saida + feito, &n, entrada + feito, parte) != 1)
+        Falhou(tarefa_, algoritmo_, TFalha::Dados);
+      if (n != parte) Falhou(tarefa_, algoritmo_, TFalha::Tamanho);
+      feito += static_cast<size_t>(parte);
+    }
+  }
+
+ private:
+  TTarefa tarefa_;
+  const char* algoritmo_;
+  TContextoCifra ctx_;
+};
 
 // Fills chave and vetor from the passphrase. Any change to these steps makes passwords already
 // stored in job files unreadable.
 void Derivar(TChave& k) {
   std::memcpy(k.frase, kFrase.data(), kTamanhoFrase);
   unsigned int n = 0;
-  if (EVP_Digest(k.frase, kTamanhoFrase, k.resumo, &n, EVP_sha1(), nullptr) != 1 || n != 20) Falhou();
+  if (EVP_Digest(k.frase, kTamanhoFrase, k.resumo, &n, EVP_sha1(), nullptr) != 1)
+    Falhou(TTarefa::DerivarChave, "SHA-1", TFalha::Resumo);
+  if (n != 20) Falhou(TTarefa::DerivarChave, "SHA-1", TFalha::Tamanho);
   // SHA-1 gives 20 bytes and the key takes 24; the last four stay zero only because chave is
   // zero-initialised.
   std::memcpy(k.chave, k.resumo, 20);
   // The initial vector: the single-block encryption of eight zero bytes under the key.
-  TContextoCifra ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_des_ede3_ecb(), nullptr, k.chave, nullptr) != 1) Falhou();
+  TCifrador cifrador(TTarefa::DerivarChave, "DES-EDE3-ECB", EVP_des_ede3_ecb(), k.chave, nullptr);
   // The input is exactly one 8-byte block, so no padding is wanted and no final call is made.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  cifrador.SemPreenchimento();
   const unsigned char zeros[8] = {};
-  int saida = 0;
-  if (EVP_EncryptUpdate(ctx.get(), k.vetor, &saida, zeros, 8) != 1 || saida != 8) Falhou();
-}
-
-std::string Cfb8(std::string_view entrada, bool cifrar) {
+  cifrador.Passar(zeros, k.vetor, sizeof zeros);
+}
+
+// tarefa is Cifrar or Decifrar.
+std::string Cfb8(std::string_view entrada, TTarefa tarefa) {
   // An empty password is thus stored as empty text, and empty text reads back as an empty
   // password.
   if (entrada.empty()) return {};
+  // Entries that earlier OpenSSL work of this thread left in the queue would pass for the reasons
+  // of a failure here.
+  ERR_clear_error();
   TChave k;
   Derivar(k);
-  TContextoCifra ctx(EVP_CIPHER_CTX_new());
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cfb8(), nullptr, k.chave, k.vetor, cifrar ? 1 : 0) != 1)
-    Falhou();
+  TCifrador cifrador(tarefa, "DES-EDE3-CFB8", EVP_des_ede3_cfb8(), k.chave, k.vetor);
   // CFB with 8-bit feedback handles one byte at a time, so output and input have equal length and
   // no padding or final step is needed.
   std::string saida(entrada.size(), '\0');
-  size_t feito = 0;
-  while (feito < entrada.size()) {
-    // OpenSSL takes the length as an int, so the input goes in pieces of at most 1 MiB. The
-    // context carries its state from piece to piece, and the result is the same as in one call.
-    int parte = static_cast<int>(std::min<size_t>(entrada.size() - feito, 1 << 20));
-    int n = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data() + feito), &n,
-                         reinterpret_cast<const unsigned char*>(entrada.data() + feito), parte) != 1 ||
-        n != parte)
-      Falhou();
-    feito += static_cast<size_t>(parte);
-  }
+  cifrador.Passar(reinterpret_cast<const unsigned char*>(entrada.data()),
+                  reinterpret_cast<unsigned char*>(saida.data()), entrada.size());
   return saida;
 }
 
@@ -172,7 +268,7 @@
 }
 
 std::string Criptografar(std::string_view plano) {
-  std::string cifra = Cfb8(plano, true);
+  std::string cifra = Cfb8(plano, TTarefa::Cifrar);
   std::string r = CodificarBase64(cifra);
   OPENSSL_cleanse(cifra.data(), cifra.size());
   return r;
@@ -180,7 +276,7 @@
 
 std::string Descriptografar(std::string_view armazenado) {
   std::string cifra = DecodificarBase64(armazenado);
-  std::string r = Cfb8(cifra, false);
+  std::string r = Cfb8(cifra, TTarefa::Decifrar);
   OPENSSL_cleanse(cifra.data(), cifra.size());
   return r;
 }
